The Windows tests for replacing a whole file exercise the standard failure message, but not a message worded by the caller. A caller may supply its own wording through the replacement options, and nothing here would notice if that wording were ignored or given the wrong stage or reason.

Please cover it for a file held by another process and for each refusal case. Also check that a successful replacement asks for no wording, and that an exception thrown by the writer arrives unchanged, with the old file intact and no temporary file left. The existing checks must stay.

The gap starts in the two helpers. `replaceWith` calls `replaceFile` with a target and a writer and nothing else, and `failureOf` goes through `replaceWith`. Every replacement made through them therefore runs with default options. `replaceFile` also takes a `ReplaceOptions`, whose `describe` member is a function that turns a `ReplaceFailure` into the message of the `ReplaceError`. No test that uses these helpers can reach that member.

This matters because the wording is what the user reads when a save fails. If `describe` were ignored on Windows, the user would see the generic sentence instead of the one the caller chose. If it received the wrong stage or an empty reason, the message would mislead. The checks on `e.what()` in the held-file test compare only with the standard "No se puede guardar el archivo " text, so they would keep passing in both situations.

The smallest way in is an optional last parameter on both helpers, `const ReplaceOptions& options = {}`, which is the default that `replaceFile` itself declares. Existing calls with two arguments keep compiling and still hand over default options. I prefer this to a second pair of helpers, because `failureOf` holds the logic that fails the test when no `ReplaceError` arrives, and I don't want that logic twice.

Next I need a wording that can't be confused with the standard one. `ownMessage` builds "Sin cambios en ", the target, the stage as a number in brackets, and the reason. Putting both the stage and the reason in the text means that a single comparison of `what()` shows whether `describe` received the same failure that the exception later reports. `withOwnMessage` wraps this in a `ReplaceOptions` and captures the target by value, so the options don't depend on the lifetime of the caller's path.

A fixed string would be simpler, but it would only prove that `describe` was called, not what it was called with. Writing the stage as an integer is crude, yet it is enough here: the expected text is built by the same function, and the stage is also checked by name with `ReplaceStage`. A table of stage names would add code that no check needs.

For the held file, take the target "horario Ñ.xml" with the content "old". Today the one attempt inside the block throws an error whose text is the standard sentence, the path, a colon and `e.reason()`. With the new lines, a second attempt runs while the other process still holds the file, and its text becomes "Sin cambios en ", the path, " [3]: " and the same reason, since `Rename` is the fourth stage and counts from zero. I compare `own.reason()` with `e.reason()`, because the wording should have no influence on what the system reports.

I place that second attempt before the existing check of `dir.names()`. That check then covers both attempts: if the path with the caller's wording left a temporary file behind, the folder would hold more than the one name. The check that the content is still "old" follows after the block and covers both attempts in the same way.

The refusals are parameterised, so one more `TEST_P` on `ReplaceFileRefusal` runs for each case. Take `AFolder`, whose target is the folder "Çurso" and whose expected text is "es una carpeta". The new test expects the message to be `ownMessage` for the `Directory` stage, so the path is followed by " [0]: " and whatever reason the error carries. I don't spell out that reason, because for a folder the text may come from the stage alone, and the comparison through `e.reason()` holds either way.

The same test also passes the error's stage and reason to `saveFailureMessage` and expects the standard sentence with `c.message`. This pins down that the caller's wording changes only the text of the exception: the failure inside still carries all that the standard wording needs. A caller that catches the error can then fall back on the standard sentence.

There are two situations in which `describe` has no business being heard. The first is success: a counter in the lambda has to stay at 0 while "old" becomes "new". The second is an exception from the writer. `replaceFile` promises that what the writer throws passes through after the temporary file has been removed, so it must not be turned into a `ReplaceError` with the caller's wording.

For the writer's exception I write three bytes and then throw `std::runtime_error("stop")`, which needs `<stdexcept>`. I catch `std::runtime_error` on purpose. `ReplaceError` derives from it through `Error`, so a wrongly worded error would be caught too and would show up as a text other than "stop". If nothing were thrown, `caught` would stay empty and the comparison would fail as well. The content and the folder listing then show that the old file is untouched and alone. The three bytes probably stay in the sink's buffer, so this test says nothing about a throw after data has reached the disk.

I leave `keepPermissions` out. It is the other member of `ReplaceOptions`, but it speaks of permission bits, and what those amount to on Windows would have to be checked before a test could expect anything of them. The opening comment of the file lists what the tests cover, so it gains the wording by the caller. All of this stays on the test side, and the expectations rest on what `replaceFile` and `ReplaceOptions` already promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Replacing a whole file on Windows: over an existing file, over one that another process holds,
-// and under names with accents.
+// under names with accents, and with a failure worded by the caller.
 
 #include "other_process.h"
 #include "platform/atomic_file.h"
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,37 @@
 using testing::readFile;
 using testing::ScratchFolder;
 
-void replaceWith(const fs::path& target, const std::string& text) {
-    replaceFile(target, [&](Sink& sink) { ASSERT_TRUE(sink.write(text.data(), text.size())); });
+void replaceWith(const fs::path& target, const std::string& text,
+                 const ReplaceOptions& options = {}) {
+    replaceFile(
+        target, [&](Sink& sink) { ASSERT_TRUE(sink.write(text.data(), text.size())); }, options);
 }
 
 // The failure replaceFile throws; fails the test when it succeeds.
-ReplaceError failureOf(const fs::path& target, const std::string& text) {
+ReplaceError failureOf(const fs::path& target, const std::string& text,
+                       const ReplaceOptions& options = {}) {
     try {
-        replaceWith(target, text);
+        replaceWith(target, text, options);
     } catch (const ReplaceError& e) {
         return e;
     }
     ADD_FAILURE() << "replaceFile(" << pathText(target) << ") did not fail";
     return ReplaceError({ReplaceStage::Write, ""}, "");
+}
+
+// A caller's own wording, unlike the usual one; it shows the stage and the reason it was given.
+std::string ownMessage(const fs::path& target, const ReplaceFailure& failure) {
+    return "Sin cambios en " + pathText(target) + " [" +
+           std::to_string(static_cast<int>(failure.stage)) + "]: " + failure.reason;
+}
+
+// The options of a caller that words its failures with ownMessage.
+ReplaceOptions withOwnMessage(const fs::path& target) {
+    ReplaceOptions options;
+    options.describe = [target](const ReplaceFailure& failure) {
+        return ownMessage(target, failure);
+    };
+    return options;
 }
 
 // Windows cannot rename over an open file: the replacement closes nothing of its own there, so
@@ -76,11 +95,49 @@
         EXPECT_EQ(std::string(e.what()),
                   "No se puede guardar el archivo " + pathText(target) + ": " + e.reason());
         EXPECT_FALSE(e.reason().empty());
+        const ReplaceError own = failureOf(target, "new", withOwnMessage(target));
+        EXPECT_EQ(own.stage(), ReplaceStage::Rename);
+        EXPECT_EQ(own.reason(), e.reason());
+        EXPECT_EQ(std::string(own.what()), ownMessage(target, {own.stage(), own.reason()}));
         EXPECT_EQ(dir.names(), std::vector<std::string>{"horario Ñ.xml"});
     }
     EXPECT_EQ(readFile(target), "old");
     replaceWith(target, "new");
     EXPECT_EQ(readFile(target), "new");
+}
+
+TEST(ReplaceFileOnWindows, ASuccessAsksForNoWording) {
+    ScratchFolder dir;
+    const fs::path target = dir.write("horario Ñ.xml", "old");
+    int asked = 0;
+    ReplaceOptions options;
+    options.describe = [&](const ReplaceFailure& failure) {
+        ++asked;
+        return ownMessage(target, failure);
+    };
+    replaceWith(target, "new", options);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(asked, 0);
+}
+
+// What the writer throws is not a failure to be worded: it arrives as it was thrown, and the old
+// file stays as it was, alone in its folder.
+TEST(ReplaceFileOnWindows, WhatTheWriterThrowsIsNotWorded) {
+    ScratchFolder dir;
+    const fs::path target = dir.write("horario Ñ.xml", "old");
+    const auto writeAndThrow = [](Sink& sink) {
+        EXPECT_TRUE(sink.write("new", 3));
+        throw std::runtime_error("stop");
+    };
+    std::string caught;
+    try {
+        replaceFile(target, writeAndThrow, withOwnMessage(target));
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "stop");
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"horario Ñ.xml"});
 }
 
 struct RefusalCase {
@@ -104,6 +161,19 @@
     EXPECT_TRUE(fs::is_directory(dir / "Çurso"));
 }
 
+// The caller's wording replaces the text alone: the failure still carries what the usual one needs.
+TEST_P(ReplaceFileRefusal, TakesTheWordingOfTheCaller) {
+    const RefusalCase& c = GetParam();
+    ScratchFolder dir;
+    fs::create_directory(dir / "Çurso");
+    const fs::path target = dir / c.target;
+    const ReplaceError e = failureOf(target, "x", withOwnMessage(target));
+    EXPECT_EQ(e.stage(), c.stage);
+    EXPECT_EQ(std::string(e.what()), ownMessage(target, {c.stage, e.reason()}));
+    EXPECT_EQ(saveFailureMessage(target, {e.stage(), e.reason()}),
+              "No se puede guardar el archivo " + pathText(target) + ": " + c.message);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceFileRefusal,
     ::testing::Values(
